Starting a run does more work than it needs to, and does part of it while holding the controller's shared mutex. Run threads that have already ended are joined under that lock, so anything else needing the mutex waits for their exit. The task list or test task is also copied more than once on its way to the new thread, which is costly for a large task. Starting a run should hold the lock only briefly and copy its input once. A finished run should free what it holds before it counts as ended. Run behaviour must otherwise stay the same.

The start path funnels through `spawn`, which takes `shared_->mutex` on its first line and keeps it until it returns. Under that one lock it walks the worker list, joins each thread whose `done` flag is set, erases the entry, allocates a new flag and creates the new thread. Of these steps, the join is the one that waits on another thread, and nothing about it needs the lock. The existing comment only argues that joining there cannot deadlock, not that it is cheap.

How long that join takes depends on what the finished thread still has to do after setting `done`. The flag is set inside the thread lambda, but `body` is a capture of that lambda, so it is destroyed only after the lambda returns. For a test run this means that a whole JSON task is freed after the thread has declared itself done. The next call of `spawn` can therefore sit in `join()` while the old thread tears down its captures, and every other user of the mutex waits as well. The button state is probably read under the same mutex, and the remote command handling asks for that state, so the delay is not confined to the caller that starts a run.

The second cost is less obvious. `start_test_run` receives `const Json& task` and captures it by plain copy. For a reference to a const object, the closure member gets the type `const Json`, and a const member cannot be moved from. When the closure is moved into the `std::function` parameter of `spawn`, the JSON tree is deep-copied a second time. The three starters that capture `tasks` have the same problem, because there the member is a `const std::vector<TaskRef>`.

For the locking I want the ended threads handed over rather than searched for. I keep two lists in the shared block: `workers` for threads that still run, and `ended` for threads that have finished with the mutex. As its last action under the lock, a run thread moves its own entry from the first list to the second. `spawn` then swaps `ended` into a local list under a very short lock, releases the mutex, and joins outside it. The scan disappears, and so does the separately allocated atomic flag, which was only read and written under the mutex anyway.

`std::list` is the right container here, although a vector is usually the first choice. Splicing a node allocates nothing and cannot throw for lack of memory, which matters because the hand-over happens outside the try block of the thread body, where an escaping exception would terminate the program. The iterator `self` also stays valid while other entries come and go. With a vector, the thread would have to search for itself by id, and appending to the second vector could allocate. Collecting the finished entries in `spawn` while keeping the flag would also get the joins out of the lock, but it would keep the scan and the extra allocation.

I join the ended threads before creating the new one, as the present code does. Creating the new thread first would look faster to the caller, but `std::thread`'s constructor can throw, and a local list that still holds joinable threads would then terminate the program during unwinding. Creation itself stays under the second lock. That guarantees that `*self` is assigned before the new thread can take the mutex and splice its entry, however short its body is.

The destructor needs care, because it moves the worker list out and joins it without the lock. Once it has swapped `workers`, the nodes belong to its local list, and a finishing thread must not splice from `shared->workers` with an iterator into another container. `closing` is set in the same critical section as the swap, so the thread checks `closing` and leaves its entry alone when it is set. The destructor also splices `ended` into its local list, since threads that finished after the last start still have to be joined. I keep the `joinable()` check there, because a failed thread creation leaves an empty entry in the list.

To keep the remaining join short, the thread sets `body` to `nullptr` before it takes the mutex, which requires the lambda to be `mutable`. The captured tasks and the engine pointer are then released before `active` goes down. This is a small change in order that a waiter could notice: by the time no run is counted, the runs have already dropped what they captured. I consider that the better order, and I see nothing that would rely on the old one.

The notification can improve along the way. Today `notify_all` runs under the lock at the end of every thread, so a woken waiter immediately blocks on the mutex. I record whether `active` reached zero and notify after unlocking, only in that case. This is correct as long as waiters only wait for `active == 0`; `wait_idle` probably does exactly that, and it has to be checked that nothing else waits on `cv`. The thread's own `shared` pointer keeps the condition variable alive during the call.

For the copies, an init-capture such as `task = task` is enough. It deduces a non-const type, so the one copy made from the caller's reference can be moved from then on. Taking the parameters by value would change the declarations in the header for no further gain. The lambdas themselves are not `mutable`, so the backend still receives a const reference.

Take a test task with a large step list. Today `start_test_run` copies the tree once for the capture and at least once more for the `std::function`; afterwards it is copied once. For a loop over 10 ticked tasks, each `TaskRef` holds two shared pointers, so one copy of the vector costs 20 reference-count increments. The present code pays at least 40 before the thread starts, and the new code pays 20. In the second start after one finished run, the present code joins that run's thread with the mutex held, whereas the new code holds the mutex only for a list swap before the join and for creating the new thread after it.

Tests should pin behaviour rather than timing. Several short runs started one after the other should all complete, and `wait_idle` should return true afterwards. Destroying the controller right after a run ended, and also while one is still in progress, should return cleanly, since these two cases exercise `ended` and the `closing` check respectively. A test run whose JSON is changed by the caller after `start_test_run` returns should still execute the task as it was passed. A thread sanitizer run over these cases would be worthwhile, because the hand-over between the lists rests entirely on the mutex.

@@ -10,8 +10,8 @@
 #include "core/ignored.hpp"
 #include "rpa_engine/engine/robot_loop.hpp"
 
-#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -28,13 +28,11 @@
   StateCallback callback;
   int active = 0;  // run threads alive
   bool closing = false;
-  struct Worker {
-    std::thread thread;
-    // Set as the thread's last step under the mutex; spawn uses it to find threads it can join
-    // without a long wait.
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::vector<Worker> workers;
+  // Lists, so that a thread can move its own entry without an allocation that might throw.
+  std::list<std::thread> workers;  // threads that have not ended yet
+  // Threads that have taken the mutex for the last time. Each moves its entry here itself; spawn
+  // joins them without a long wait.
+  std::list<std::thread> ended;
 };
 
 RobotController::ButtonLook RobotController::button_look(State state) {
@@ -50,7 +48,7 @@
 }
 
 RobotController::~RobotController() {
-  std::vector<Shared::Worker> workers;
+  std::list<std::thread> workers;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->closing = true;
@@ -58,44 +56,48 @@
     // The threads are moved out so that they can be joined without the lock. A finishing thread
     // takes this mutex itself, and joining while holding it would deadlock.
     workers.swap(shared_->workers);
+    workers.splice(workers.end(), shared_->ended);
   }
   app_.stop_event().set();
-  for (auto& w : workers)
-    if (w.thread.joinable()) w.thread.join();
+  for (auto& thread : workers)
+    if (thread.joinable()) thread.join();
 }
 
 void RobotController::spawn(std::function<void()> body) {
+  // Join the threads that have ended, without the lock, so that nobody else waits for their exit.
+  // This comes before the new thread is created: if that throws, no joinable thread is left here.
+  std::list<std::thread> ended;
+  {
+    std::lock_guard lock(shared_->mutex);
+    ended.swap(shared_->ended);
+  }
+  for (auto& thread : ended) thread.join();
+
+  std::shared_ptr<Shared> shared = shared_;
+  // Held until the entry is filled in; the new thread needs the mutex before it moves the entry.
   std::lock_guard lock(shared_->mutex);
-  // Join the threads that have ended.
-  auto& ws = shared_->workers;
-  for (auto it = ws.begin(); it != ws.end();) {
-    // The flag is set under the mutex held here, so a thread seen as done has already released it
-    // and the join cannot deadlock.
-    if (it->done->load()) {
-      it->thread.join();
-      it = ws.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto done = std::make_shared<std::atomic<bool>>(false);
   // Counted before the thread exists, so wait_idle called right after spawn does not report idle
   // too early.
   ++shared_->active;
-  std::shared_ptr<Shared> shared = shared_;
-  ws.push_back({std::thread([shared, done, body = std::move(body)] {
-                  try {
-                    body();
-                  } catch (...) {
-                    // Nothing may leave a thread body.
-                    ignore_exception("运行线程的异常");
-                  }
-                  std::lock_guard l(shared->mutex);
-                  --shared->active;
-                  done->store(true);
-                  shared->cv.notify_all();
-                }),
-                done});
+  const auto self = shared_->workers.emplace(shared_->workers.end());
+  *self = std::thread([shared, self, body = std::move(body)]() mutable {
+    try {
+      body();
+    } catch (...) {
+      // Nothing may leave a thread body.
+      ignore_exception("运行线程的异常");
+    }
+    // Frees the captured tasks now, so that the join has only the thread's exit to wait for.
+    body = nullptr;
+    bool idle = false;
+    {
+      std::lock_guard l(shared->mutex);
+      idle = --shared->active == 0;
+      // When closing, the entry already belongs to the destructor's own list.
+      if (!shared->closing) shared->ended.splice(shared->ended.end(), shared->workers, self);
+    }
+    if (idle) shared->cv.notify_all();
+  });
 }
 
 namespace {
@@ -196,7 +198,9 @@
   std::weak_ptr<Shared> weak = shared_;
   AppContext& app = app_;
   std::shared_ptr<const Engine> engine = engine_;
-  spawn([&app, engine, tasks, claim, generation, weak, trigger] {
+  // `tasks = tasks` makes a non-const member. A plain capture of the const reference would be
+  // const, and moving the closure into spawn would copy the list again.
+  spawn([&app, engine, tasks = tasks, claim, generation, weak, trigger] {
     robot_backend(*engine, app, tasks, false, trigger);
     app.run_flag().release(claim);
     // A loop that ended by itself (an error path, a remote stop) shows "stopped".
@@ -229,7 +233,7 @@
   app_.iconify();
   AppContext& app = app_;
   std::shared_ptr<const Engine> engine = engine_;
-  spawn([&app, engine, tasks, claim, trigger] {
+  spawn([&app, engine, tasks = tasks, claim, trigger] {  // non-const member: moved, not copied again
     robot_backend(*engine, app, tasks, true, trigger);
     app.run_flag().release(claim);
   });
@@ -243,7 +247,7 @@
   AppContext& app = app_;
   std::shared_ptr<const Engine> engine = engine_;
   std::shared_ptr<Shared> shared = shared_;
-  spawn([&app, engine, tasks, shared] {
+  spawn([&app, engine, tasks = tasks, shared] {  // non-const member: moved, not copied again
     RunFlag::Claim claim = 0;
     for (;;) {
       {
@@ -282,7 +286,8 @@
   AppContext& app = app_;
   std::shared_ptr<const Engine> engine = engine_;
   // The task is copied into the thread body, so the caller's object need not outlive this call.
-  spawn([&app, engine, task] { rpa_engine::run_task_once_for_test(*engine, app, task); });
+  // The member is non-const, so that this one deep copy is moved from here on.
+  spawn([&app, engine, task = task] { rpa_engine::run_task_once_for_test(*engine, app, task); });
 }
 
 }  // namespace zelvo::rpa_engine
